Buttons, input fields and dropdowns made by the UI builder take their text size from the height in their layout. For a widget that stretches vertically with its parent, that value is only the inset, so the text always drops to the 12-unit minimum, however tall the widget is. The flight scene's command entry is built this way.

Text in vertically stretched widgets should be sized from the height they really get on the 1280x720 reference canvas, with 12 still the minimum and 48 the maximum. Widgets with a fixed height must keep exactly the text size they have today.

The three widgets that carry text choose its size from `layout.size.y`. `button` takes half of it for the caption, while `inputField` and `dropdown` take 0.6 of it, and each raises the result to at least 12. That works when `size.y` is the height of the element, which is true only when `anchorMin.y` equals `anchorMax.y`.

`UiLayout` defines `size` as an amount added to the span of the anchors. For a vertically stretched element it is therefore a correction to the parent's height, and usually zero or negative. `UiLayout::fill(inset)` sets it to minus twice the inset. The present formulas read that correction as a height, and `std::max` hides the mistake by returning 12. The comment in `button` even mentions that a zero `size.y` gives 12, although a zero there normally means "as tall as the parent".

This matters in practice because the flight scene builds its command field with `UiLayout::fill(8)`. Take such a field in a parent 56 units high. The field is 40 units high, but `size.y` is -16, so the present code computes -9.6 and settles on 12. A field given a fixed height of 40 gets 24. Two boxes of the same height on screen should not differ by a factor of two in their text.

The obvious remedy is to ask the new `UiRect` for `size()`, since `element` has just attached it. I decide against it because of a side effect. `UiRect` infers the edge that a centred element follows once, and remembers it so that later moves do not make the element jump. Asking for a box during the build would probably fix that inference for the ancestors too, before the scene author has finished placing them. Choosing a text size should not influence where a panel ends up.

The height alone does not need the inference, because it depends only on anchor spans and size deltas. An element's height is its own `size.y` plus its span times the parent's height, and the parent's height has the same form. I can unroll this into a walk up the transforms that carries the height found so far and the share of the next ancestor's height still to be added. Each ancestor with a `UiRect` contributes that share of its `sizeDelta.y` and then narrows the share by its own span. Ancestors without a `UiRect` are skipped, which matches the way `UiRect` documents its parent box.

When the walk runs out of ancestors, any remaining share applies to the canvas. I use `UiCanvas::kReferenceSize.y`, which is 720, rather than the canvas's current size. Scene builders lay out for the reference canvas, and a live canvas takes the shape of the window. With the constant, the same scene gets the same text sizes whether it is built before or after the window has been resized.

Fixed heights must come out unchanged, and the walk guarantees this without a separate path. Equal anchors give a span of exactly zero, so the loop does not run and the last term adds nothing. A button of height 60 still gets 30, one of height 20 still gets 12, and a field of height 40 still gets 24. The multiplication and the lower bound are the same as before.

Stretched widgets need an upper bound that they did not need while they always got 12. A button that fills the whole canvas is 720 units high, and half of that would be a caption of 360. Such a box says how much area reacts to a press, not how large its line of text should be. I cap the stretched case at 48, twice the default text size of 24. I do not apply the cap to fixed heights, because a caller who gives a height of 120 gets a caption of 60 today and should keep it.

Since all three widgets need the same rule, it belongs in one local helper that takes the parent, the layout and the fraction of the height. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is and callers need no change. The comments beside the button's and the input field's sizes have to change as well, because they describe the size as a fraction of the layout's height. The introduction of the file should also state the rule, including that the size is chosen once, when the widget is made.

That last point is a limit I accept. If a parent is resized after the widget has been built, the text keeps its size, just as a fixed widget's text does today. A scene that wants something else can still assign `fontSize` on the returned field or dropdown, or on the caption's `UiText`.

Tests should pin down the fixed cases first: 60 gives 30 and 20 gives 12 for a button, and 40 gives 24 for a field and a dropdown. For stretched widgets, a `fill(8)` field in a parent of height 56 should get 24, and a `fill()` button in a parent of height 60 should get 30. Placing a `fill()` panel between that button and its parent should still give 30, which covers the walk through more than one level. Finally, a `fill()` button directly on a canvas should stop at 48, and a stretched field whose inset uses up its parent's height should stay at 12.

@@ -4,6 +4,10 @@
  * `canvas` skips that step: it makes an object without a parent or a UiRect, and the Transform it
  * returns can serve as `parent` for the rest. The builder keeps only a reference to the scene, so
  * the scene must outlive it.
+ *
+ * Buttons, input fields and dropdowns get a text size that suits their height on the reference
+ * canvas, also when they stretch with their parent. It is chosen once, when the widget is made:
+ * resizing the widget or its parent later leaves the text as it is.
  */
 #include "engine/ui/UiBuilder.hpp"
 
@@ -21,6 +25,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The smallest text the builder chooses, in canvas units.
+constexpr float kMinFontSize = 12.0f;
+// The largest text it chooses for a vertically stretched widget. Such a widget can be as tall as
+// the canvas, which says nothing about how large its one line of text should be.
+constexpr float kMaxStretchedFontSize = 48.0f;
+
+// The height an element with `layout` gets under `parent` on the reference canvas. `size.y` is that
+// height only when the vertical anchors are equal; otherwise it is added to a share of the parent's
+// height, which may depend on the grandparent's in the same way, and so on up to the canvas.
+// UiRect::box() is avoided on purpose: it would settle the inferred anchors of the ancestors while
+// the scene may still be placing them, and heights do not depend on those.
+float layoutHeight(const Transform& parent, const UiLayout& layout) {
+    float height = layout.size.y;
+    // The share of the next ancestor's height that is still to be added.
+    float span = layout.anchorMax.y - layout.anchorMin.y;
+    for (const Transform* t = &parent; t && span != 0.0f; t = t->parent()) {
+        const UiRect* rect = t->gameObject().getComponent<UiRect>();
+        if (!rect) continue;
+        height += span * rect->sizeDelta.y;
+        span *= rect->anchorMax.y - rect->anchorMin.y;
+    }
+    return height + span * UiCanvas::kReferenceSize.y;
+}
+
+// The text size for a widget whose text takes `fraction` of its height. Only stretched widgets
+// have an upper limit; a fixed height is the caller's own choice.
+float fontSizeFor(const Transform& parent, const UiLayout& layout, float fraction) {
+    const float size = std::max(kMinFontSize, layoutHeight(parent, layout) * fraction);
+    const bool stretched = layout.anchorMin.y != layout.anchorMax.y;
+    return stretched ? std::min(size, kMaxStretchedFontSize) : size;
+}
+
+} // namespace
 
 // The UiRect goes on before the caller adds its widget, so the widget joins an object that already
 // has its rectangle.
@@ -52,9 +92,9 @@
     GameObject& o = element(parent, std::move(name), layout);
     o.addComponent<UiImage>(color);
     UiButton& b = o.addComponent<UiButton>(std::move(command));
-    // Half the layout's height, but at least 12: a height of 60 gives 30, while 20 would give 10
-    // and is raised to 12. A layout with a zero `size.y` also gets 12.
-    const float size = std::max(12.0f, layout.size.y * 0.5f);
+    // Half the button's height, but at least 12: a height of 60 gives 30, while 20 would give 10
+    // and is raised to 12. A button that fills a parent of height 60 gets 30 as well.
+    const float size = fontSizeFor(parent, layout, 0.5f);
     UiText& t = text(o.transform(), "Text", UiLayout::fill(), std::move(caption), size);
     t.align = TextAlign::Center;
     t.middle = true;
@@ -70,9 +110,9 @@
                                     std::string placeholder) {
     UiInputField& f =
         element(parent, std::move(name), layout).addComponent<UiInputField>(std::move(placeholder));
-    // Replaces the field's default size with 0.6 of the layout's height, at least 12: a height of
-    // 40 gives 24.
-    f.fontSize = std::max(12.0f, layout.size.y * 0.6f);
+    // Replaces the field's default size with 0.6 of its height, at least 12: a height of 40 gives
+    // 24, and so does `UiLayout::fill(8)` in a parent of height 56.
+    f.fontSize = fontSizeFor(parent, layout, 0.6f);
     return f;
 }
 
@@ -81,7 +121,8 @@
     // The constructor clamps `value` without notifying, so 5 with three options starts on index 2.
     UiDropdown& d =
         element(parent, std::move(name), layout).addComponent<UiDropdown>(std::move(options), value);
-    d.fontSize = std::max(12.0f, layout.size.y * 0.6f);
+    // The same share of the height as an input field, so the two match side by side in a form.
+    d.fontSize = fontSizeFor(parent, layout, 0.6f);
     return d;
 }
 
